The scripted link between the LAN client and server delivers every datagram the client sends, so no test covers an elimination acknowledgement that gets lost. Add a case where the client's answers go missing for a while and the server still gets the acknowledgement afterwards, because real networks drop such packets.

In `client_frame`, everything `client_transport.take_sent()` returns goes straight into `lan.transport`, so the client's acknowledgement always arrives. The server keeps an elimination available for resending precisely because a datagram can vanish, yet the link has no way to lose one in the client's direction. A server that counted an elimination as acknowledged as soon as it was sent, or a client that acknowledged only once, could therefore go unnoticed here.

I add a plain `uplink_lost` member to `Link`, false by default, and have `client_frame` discard the client's datagrams while it is set. The existing cases never set it, so their datagrams are queued as before. A `LossyDatagramTransport` wrapper exists among the test doubles, but it drops by random draw from a seed. This case needs a loss in one direction that starts and ends on a known frame, and a switch gives exactly that. `stall_server` does not fit either: it delays the server, while the client's datagrams still wait in its socket.

The loss lasts 30 frames of `kFrame`, which is half a second. That is probably well under the silence that costs a session its place, and the test asserts `playing()` before it reads the session again. With the switch set, the client still receives the elimination, so `handed_on` is not empty, while `elimination_cursor` must remain 0. With the present delivery, the same 30 frames would most likely take the cursor to 1.

Once the switch is cleared, the acknowledgement has to get through. The client sends it on progress or with its heartbeat, so it may not leave in the very next frame. I allow up to 180 frames for the cursor to reach 1 rather than fix the exact frame, and I do not count resends during the loss, since that would pin the server's resend pacing. After that, 60 further frames must carry no elimination message, which shows that the late acknowledgement ends the resending just as a prompt one does. The comment on `client_frame` also has to mention the loss, since it says that what the client sends waits in the server's socket.

@@ -43,13 +43,15 @@
         return serve(kFrame);
     }
 
-    // The client's frame: what it sends waits in the server's socket, and every elimination in a
-    // message it hands the game is noted.
+    // The client's frame: what it sends waits in the server's socket, or is gone while
+    // `uplink_lost`, and every elimination in a message it hands the game is noted.
     void client_frame(const RenderedNetworkRequests& requests) {
         const auto updated = client->update(client_transport, events, requests, kFrame);
         EXPECT_TRUE(updated.has_value());
-        for (const auto& sent : client_transport.take_sent())
+        for (const auto& sent : client_transport.take_sent()) {
+            if (uplink_lost) continue;
             lan.transport.queue_datagram(client_endpoint, sent.payload);
+        }
         while (const auto event = events.pop()) {
             const auto* message = event->replication();
             if (message == nullptr) continue;
@@ -123,6 +125,8 @@
     drav_client_network::RenderedNetworkEventQueue events;
     // The sequence of each elimination in the messages the client handed the game, in order.
     std::vector<std::uint64_t> handed_on;
+    // While set, nothing the client sends reaches the server.
+    bool uplink_lost = false;
 };
 
 TEST(TrustedLanWithTheLanClient, TheServerTakesTheClientsAcknowledgementAndStopsResending) {
@@ -146,6 +150,27 @@
     EXPECT_EQ(link.handed_on, std::vector<std::uint64_t>(sent, 1u));
 }
 
+// The elimination reaches the client, but all the client sends is lost for half a second. The
+// server must not take the elimination for acknowledged until an acknowledgement gets through.
+TEST(TrustedLanWithTheLanClient, ALostAcknowledgementIsMadeUpForOnceTheLinkIsBack) {
+    Link link;
+    ASSERT_TRUE(link.play());
+    ASSERT_TRUE(link.record_elimination());
+    link.uplink_lost = true;
+    for (int f = 0; f < 30; ++f)
+        link.frame();
+    EXPECT_FALSE(link.handed_on.empty()) << "the elimination never reached the client";
+    ASSERT_TRUE(link.playing());
+    EXPECT_EQ(link.lan.server.sessions[0].elimination_cursor, 0u);
+
+    link.uplink_lost = false;
+    for (int f = 0; f < 180 && link.lan.server.sessions[0].elimination_cursor == 0; ++f)
+        link.frame();
+    ASSERT_EQ(link.lan.server.sessions[0].elimination_cursor, 1u);
+    for (int f = 0; f < 60; ++f)
+        EXPECT_EQ(link.frame(), 0u) << "frame " << f;
+}
+
 // An elimination is recorded, and before it goes out the server is not scheduled for longer
 // than a session's silence allows: its next frame gives the session to a lease, and the client,
 // which heard nothing as long, comes back with its token and verifies the map again. The
